The memento factory tests only check ownership for mementos that BuildMemento hands straight to the test. No case builds through BuildOmeMemento, and no case has the recorder succeed, although recording is what the factories exist for. After an allocation failure, nothing shows that the factory and the undo history still work, or that no half-built object stays behind. Please cover these cases for all three docking factories, including when the watched object is finally let go. The tests should also stop releasing mementos by hand, so a check that ends a test early cannot leak one.

The suite runs each body against the three docking factories through the base class pointer, so one added case covers creation, deletion and modification together. What it lacks is breadth on the subject its own comments stress, which is who holds what and for how long. The comment above the lifetime test says that the factory lives only for RecordMemento and that the memento holds the object on its own, yet that test calls BuildMemento directly and never goes through a recorder.

The recorder does appear in one test, but only with the allocator armed to fail. That body expects E_FAIL, a RecordCount of 0 and an UndoStepCount of 0, and then ends. A recorder that could never record any docking memento would satisfy all three of those checks. A successful recording has to be pinned beside the failing one, otherwise the zeros say very little.

The second gap is BuildOmeMemento. The factory base class declares it next to BuildMemento and documents it as building through BuildMemento and giving the memento as a base object. The docking factories inherit it, so it is a second way for a counted reference to leave them. I want to know that this reference holds the object as firmly as the first one, and that giving it up lets the object go.

The third gap is what follows a failure. The allocation test checks the E_FAIL result, the pointer overwritten with null and one more injected failure. It does not check that the failed call left no live runtime object behind, nor that the same factory can build afterwards. VELAllocator has LiveObjects for the first question, and a plain second build answers the other.

Before adding cases I want to settle how the tests hold a memento. Today a body declares a raw VELOmbUndoRedoMemento pointer, passes it to BuildMemento and calls Release by hand at the end. The current bodies get away with this because they hold a single memento and their fatal checks come before there is anything to lose. A test that holds two mementos, with a fatal check on the second, would leak the first one. A leaked memento also keeps its object alive.

VELHandle already solves this. Its Adopt takes over a reference that the caller holds, without adding another, and its destructor releases it. When the pointer types already match, Adopt does no interface cast, so it suits a memento class that is no queried interface. A static Build in the fixture calls BuildMemento, expects S_OK and returns the adopted handle. The bodies then test the handle with ASSERT_TRUE, which keeps the null check they have now. I considered a std::unique_ptr with a custom deleter, but it would duplicate a type that the runtime provides and that this file already uses for objects.

Build uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion can only be used in a function that returns void. If a build fails, the check is reported, the caller receives a null handle, and its own ASSERT_TRUE stops the body. The failing call in the allocation test must stay a direct BuildMemento call. It expects E_FAIL and needs a raw pointer that starts out non-null, so I pass earlier.GetPointer() as the starting value while the earlier handle keeps its reference.

For the two ways of building, one test takes a memento from each, both from the same factory on the same stray symbol. It first checks that the two addresses differ and that the base object answers "VELOmbUndoRedoMemento" to IsA. Then the builder drops its document and the handle from BuildMemento is reset. At that point watched.Get() must still be non-null, because the memento from BuildOmeMemento holds the symbol. After the second reset it must be null. If BuildOmeMemento handed out a reference too many, the symbol would survive and the last check would fail.

The recorded case needs more care with its setup. If the symbol belonged to the same document as the session, the document would keep it alive and the test could not tell whether the recorded memento does. So I use two builders: the symbol is a stray of one, and the recorder is opened on the document of the other. The recorder takes its session from the container it is given, not from the factory's object, so this combination is legitimate.

With that setup the values are definite. The identifier starts as {-1, 0} and becomes {0, 0}, because the session numbers steps, and places within a step, from 0. RecordCount and UndoStepCount both become 1. The recorder and the factory are gone by the end of the inner block, and resetting the symbol's builder removes its document. The recorded step is then the only owner, so watched.Get() is non-null until Clear drops the step, and null after it.

I deliberately use Clear there rather than Undo. Undoing a docking memento of a symbol that lies in no view would bring docking behaviour into a test about ownership. It would not release the memento either, since an undone step stays available for redo. Clear is documented to drop every step, and that is exactly the event I want to observe.

In the failing recorder test, the same inputs now go one step further. Today the body ends with UndoStepCount at 0. Under the new lines a second recorder on the same document records with the same factory, expects S_OK, finds id.First equal to 0 and sees one undo step. An id.First of 1 would mean that the failed attempt had used up a step number. I make a fresh recorder because the class is documented to live for one call.

In the allocation test I read LiveObjects after the earlier memento exists and compare it right after the failed call. If the value is n before the call, it must be n after it, since the only attempted object was refused. I compare with a stored value rather than a constant because the counter covers the whole process, which is also why the InjectedFailures check is relative. The comment there speaks of one counter, so it has to cover both. The extra successful build comes after the comparison, so it cannot disturb it.

The test for objects without docking keeps all its checks on Undo, Redo and the published event count, and changes only in how it holds the memento. Each pass of its loop releases the memento when the handle goes out of scope, which is where the manual Release stands now. The opening comment of the file lists what the tests cover, so it should mention both ways of building and the recording. Using VELHandle by name also justifies including its header directly.

@@ -1,10 +1,12 @@
 // The three docking memento factories and their mementos, seen from the undo session's side:
-// type names, ownership of the object handle, allocation failure, objects without docking.
+// type names, both ways of building, ownership of the memento and of the object it holds,
+// recording, allocation failure, objects without docking.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "platform/runtime/Allocator.h"
+#include "platform/runtime/Handle.h"
 #include "platform/host/SymbolEventPublisher.h"
 #include "platform/host/UndoSession.h"
 #include "tests/support/DiagramBuilder.h"
@@ -37,7 +39,19 @@
     Kind<VELSchDockingModificationMementoFactory>("VELSchDockingModificationMementoFactory"),
 };
 
-class MementoFactory : public testing::TestWithParam<FactoryKind> {};
+using Memento_var = VELHandle<VELOmbUndoRedoMemento>;
+
+class MementoFactory : public testing::TestWithParam<FactoryKind> {
+protected:
+    // BuildMemento hands its result out as a raw pointer carrying a reference that the caller
+    // must give up. The handle takes that reference over, so a test that ends early releases it
+    // too. Null, with a failed check, when nothing was built.
+    static Memento_var Build(const VELOmbUndoRedoMementoFactory& factory) {
+        VELOmbUndoRedoMemento* memento = nullptr;
+        EXPECT_EQ(factory.BuildMemento(memento), S_OK);
+        return Memento_var::Adopt(memento);
+    }
+};
 
 TEST_P(MementoFactory, NamesItsTypeAndBuildsABaseMemento) {
     VELDiagramBuilder b;
@@ -46,27 +60,24 @@
     const auto factory = GetParam().Make(HostHandle(useCase));
     EXPECT_STREQ(factory->GetType(), GetParam().Type);
 
-    VELOmbUndoRedoMemento* memento = nullptr;
-    // BuildMemento hands its result out as a raw pointer carrying a reference that the caller must
-    // give up with Release.
-    ASSERT_EQ(factory->BuildMemento(memento), S_OK);
-    ASSERT_NE(memento, nullptr);
+    const Memento_var memento = Build(*factory);
+    ASSERT_TRUE(memento);
     // The mementos add no meta-class of their own.
     EXPECT_STREQ(memento->IsA(), "VELOmbUndoRedoMemento");
     // Compares addresses: the memento must share the base class's meta-object, not merely one with
     // an equal name.
     EXPECT_EQ(memento->GetMetaObject(), VELOmbUndoRedoMemento::MetaObject());
-    memento->Release();
 }
 
 // The factory lives only for RecordMemento; the memento holds the object on its own.
 TEST_P(MementoFactory, MementoKeepsTheObjectUntilItsLastRelease) {
     VELDiagramBuilder b;
     VELBaseUnknown_WR watched;
-    VELOmbUndoRedoMemento* memento = nullptr;
+    Memento_var memento;
     {
         const auto factory = GetParam().Make(HostHandle(b.Stray("VELUseCase", {})));
-        ASSERT_EQ(factory->BuildMemento(memento), S_OK);
+        memento = Build(*factory);
+        ASSERT_TRUE(memento);
         // Watches the object without keeping it alive, so Get turns null once the last owner lets
         // go.
         watched = b.Doc()->AllSymbols()[1].GetPointer();
@@ -75,23 +86,49 @@
     // reference alone keeps the object alive.
     b.Reset();
     EXPECT_TRUE(watched.Get());
-    ASSERT_NE(memento, nullptr);
-    memento->Release();
+    memento.reset();
     EXPECT_FALSE(watched.Get());
 }
 
+// BuildOmeMemento, inherited from the base class, gives a memento as a base object. One factory
+// builds both mementos here, and each holds the object without the other.
+TEST_P(MementoFactory, BothWaysOfBuildingGiveAMementoThatHoldsTheObject) {
+    VELDiagramBuilder b;
+    VELBaseUnknown_WR watched;
+    Memento_var memento;
+    VELBaseUnknown_var base;
+    {
+        const auto factory = GetParam().Make(HostHandle(b.Stray("VELUseCase", {})));
+        memento = Build(*factory);
+        VELBaseUnknown* built = nullptr;
+        EXPECT_EQ(factory->BuildOmeMemento(built), S_OK);
+        base = VELBaseUnknown_var::Adopt(built);
+        watched = b.Doc()->AllSymbols()[1].GetPointer();
+    }
+    ASSERT_TRUE(memento);
+    ASSERT_TRUE(base);
+    EXPECT_NE(base.GetPointer(), memento.GetPointer());
+    EXPECT_STREQ(base->IsA(), "VELOmbUndoRedoMemento");
+
+    b.Reset();
+    memento.reset();
+    EXPECT_TRUE(watched.Get());
+    base.reset();
+    EXPECT_FALSE(watched.Get());
+}
+
 TEST_P(MementoFactory, AllocationFailureStoresNullAndGivesAFailure) {
     VELDiagramBuilder b;
     const auto factory = GetParam().Make(HostHandle(b.Stray("VELUseCase", {})));
-    VELOmbUndoRedoMemento* earlier = nullptr;
-    ASSERT_EQ(factory->BuildMemento(earlier), S_OK);
-    // The counter runs on across tests, so only its growth by one is checked.
+    const Memento_var earlier = Build(*factory);
+    ASSERT_TRUE(earlier);
+    // The counters cover the whole process, so each is compared with its value from here.
     const auto injected = VELAllocator::InjectedFailures();
+    const auto live = VELAllocator::LiveObjects();
 
     // Starts from a non-null pointer, so the null expected below proves that BuildMemento
-    // overwrote it on failure. The first memento stays reachable through the other variable for
-    // its Release.
-    VELOmbUndoRedoMemento* memento = earlier;
+    // overwrote it on failure. The handle keeps the reference to the first memento.
+    VELOmbUndoRedoMemento* memento = earlier.GetPointer();
     // A count of 0 makes the very next allocation fail, and only that one. The factory is
     // therefore made before this line.
     VELAllocator::FailAfter(0, VELAllocator::FailOnce);
@@ -99,7 +136,10 @@
     VELAllocator::ClearFailure();
     EXPECT_EQ(memento, nullptr);
     EXPECT_EQ(VELAllocator::InjectedFailures(), injected + 1);
-    earlier->Release();
+    // Nothing half-built stays behind.
+    EXPECT_EQ(VELAllocator::LiveObjects(), live);
+    // The failure belongs to that one call: the same factory builds again.
+    EXPECT_TRUE(Build(*factory));
 }
 
 // So the recorder records nothing at all, rather than a step that does nothing.
@@ -118,6 +158,36 @@
     VELAllocator::ClearFailure();
     EXPECT_EQ(b.Session()->RecordCount(), 0u);
     EXPECT_EQ(b.Session()->UndoStepCount(), 0);
+
+    // The failed attempt used up no step number: the factory's next memento is the first step.
+    VELOmbSessionRecorder retry(b.Doc()->GetImpl(0));
+    EXPECT_EQ(retry.RecordMemento(*factory, id), S_OK);
+    EXPECT_EQ(id.First, 0);
+    EXPECT_EQ(b.Session()->UndoStepCount(), 1);
+}
+
+// The object belongs to another document than the session, so that once its own document is gone
+// only the recorded memento can keep it alive.
+TEST_P(MementoFactory, RecordedStepKeepsTheObjectUntilTheSessionDropsIt) {
+    VELDiagramBuilder b;
+    VELDiagramBuilder other;
+    VELBaseUnknown_WR watched;
+    VELOmbMementoId id{-1, 0};
+    {
+        const auto factory = GetParam().Make(HostHandle(other.Stray("VELUseCase", {})));
+        watched = other.Doc()->AllSymbols()[1].GetPointer();
+        VELOmbSessionRecorder recorder(b.Doc()->GetImpl(0));
+        ASSERT_EQ(recorder.RecordMemento(*factory, id), S_OK);
+    }
+    EXPECT_EQ(id.First, 0);
+    EXPECT_EQ(id.Second, 0);
+    EXPECT_EQ(b.Session()->RecordCount(), 1u);
+    EXPECT_EQ(b.Session()->UndoStepCount(), 1);
+
+    other.Reset();
+    EXPECT_TRUE(watched.Get());
+    EXPECT_EQ(b.Session()->Clear(), S_OK);
+    EXPECT_FALSE(watched.Get());
 }
 
 // Undo and redo of an object that has no docking behaviour (a plain note, the document, no
@@ -131,9 +201,8 @@
         VELBaseUnknown_var(),
     };
     for (const VELBaseUnknown_var& object : objects) {
-        VELOmbUndoRedoMemento* memento = nullptr;
-        ASSERT_EQ(GetParam().Make(object)->BuildMemento(memento), S_OK);
-        ASSERT_NE(memento, nullptr);
+        const Memento_var memento = Build(*GetParam().Make(object));
+        ASSERT_TRUE(memento);
         // Read after BuildMemento, so the comparison covers the undo and redo calls alone.
         const auto published = VELSchHostEventPublisher::Instance().PublishedCount();
         EXPECT_EQ(memento->Undo(), S_OK);
@@ -141,7 +210,6 @@
         // A second undo checks that the memento can still be replayed after a redo.
         EXPECT_EQ(memento->Undo(), S_OK);
         EXPECT_EQ(VELSchHostEventPublisher::Instance().PublishedCount(), published);
-        memento->Release();
     }
 }
 
